When something throws inside one of the train's timed re-spacing routines, the train stays in its temporary state. If the drive that moves the master back fails, `canInput` stays false and the player can no longer steer. If a row's eggs throw while their run speed is set, rows keep the altered smoothing, and the rows behind the failing one are not reached at all. After such a failure, input should come back, every row should return to normal smoothing, and the other rows' run-speed offsets should be zeroed. The error must still be reported.

Both routines put the train into a temporary state and rely on their last statements to undo it. `LinkedSplineFollowersChangedRoutine` lowers the smoothing of the rows and ends with `SetRowsSmoothing(normalSmoothing, 0)`. `RemoveFirstRoutine` sets `canInput` to false and sets it to true again after its loop. An exception anywhere in between skips those statements. The scheduler logs the exception and ends the routine, so the game carries on with the temporary state as its permanent one.

The removal drive is the worse case. Its loop writes `splineFollower->speed` every frame, and the master can disappear between two frames. Using the empty reference then probably throws; I still have to check how `Ref` reports that. Take a duration of 0.5 and an offset of 4: the speed written is -28.8. If the master is destroyed after the second step, the third step throws under the present code, and `canInput` is false for good. With the new code the same failure ends the loop, `canInput` becomes true, `isPressing` becomes false, and the exception is thrown on.

In the same routine, `GameControl::I()` is read after the input has been switched off, so a missing tuning record would also lock the player out. I read the offset first. A failure there then leaves `canInput` as it was, and the order makes no difference to a run that succeeds.

The ease fails in a less obvious way. Suppose there are three rows, a row has just joined at index 0, the altered smoothing is 2, the normal smoothing is 10, and the curve starts at 0. If the eggs of row 1 throw in the first step, rows 0 and 1 are left at smoothing 2, row 0 keeps its full added effector, and row 2 is not reached. Under the new code the step finishes row 2, the loop breaks, and all three rows go to 10. Rows 0 and 2 get an effector of 0. Row 1 is asked for 0 as well, and whether its eggs accept it depends on what is wrong with them.

That reset only works if `SetRowsSmoothing` itself survives a bad row. At present it stops at the first row that throws, so calling it from an error path would leave the rows behind that one unreset. I therefore keep the first exception in a `std::exception_ptr`, continue through the remaining rows, and rethrow at the end. `StopRemoveFollowersRoutine` benefits too, because it calls the same function. Its callers still get an exception when a row fails, but only after the other rows have been handled. The ease needs the same handling per row, so a small file-local function holds it, and the header stays as it is.

I considered a guard object whose destructor restores `canInput`. It would also run when the routine is stopped from outside, because that destroys the coroutine frame. Stopping a removal and starting the next one is normal use here, and a guard that fires late could switch input on during the new drive or touch a controller that is being destroyed. Catching the exception limits the change to real failures. The `co_await` may stand inside the `try` block, and I do the cleanup after the handler so that success and failure share it.

The failure must not be swallowed. I rethrow the same exception object, so its type and message reach the scheduler's log unchanged. If the final reset in the ease throws, that exception is the one reported; otherwise the one kept from the loop is. I also break out of the ease at the first failing step instead of easing on, because the error then appears in the frame in which it happens and is logged once.

A test should destroy the master partway through `RemoveFirstRoutine` and check that `canInput` is true afterwards. A second test should make the eggs of a middle row throw during an ease and check that the rows on both sides end at normal smoothing; how to provoke that throw still has to be worked out. The successful paths, including a duration of 0, should give the same values as before.

@@ -1,15 +1,33 @@
 // The train's two re-spacing routines: the smoothing ease after a row joined or left, and the master
 // stepping back into the slot of a retired front row.
+#include <exception>
+
 #include "flow/GameControl.h"
 #include "splines/SplineFollower.h"
 #include "train/FollowedController.h"
 #include "train/LinkedSplineFollower.h"
 
+namespace {
+
+// Sets the run-speed offset of one row's eggs. An exception is kept in failure (the first one
+// counts) instead of leaving the caller's walk, so one bad row does not cost the others their values.
+void SetRowEffector(LinkedSplineFollower& row, float effector, std::exception_ptr& failure) {
+    try {
+        row.SetEggiesRunSpeedEffectors(effector);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
+
 void FollowedController::SetRowsSmoothing(float smoothSpeed, float effector) {
+    std::exception_ptr failure;
     for (LinkedSplineFollower* row : Rows()) {
         row->SetCurrentSmoothSpeed(smoothSpeed);
-        row->SetEggiesRunSpeedEffectors(effector);
+        SetRowEffector(*row, effector, failure);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 eng::Routine FollowedController::LinkedSplineFollowersChangedRoutine(int changedIndex, bool isAdded) {
@@ -22,6 +40,7 @@
     const float addedEffector = control.addedEggAnimSpeedEffector;
     const float behindEffector = control.behindEggAnimSpeedEffector;
 
+    std::exception_ptr failure;
     // A duration of 0 or less applies the normal values at once.
     for (float timer = 0; timer < duration;) {
         const float a = curve.Evaluate(timer / duration);
@@ -37,28 +56,41 @@
                 const float start = isAdded && row == changedIndex ? addedEffector : behindEffector;
                 effector = eng::Lerp(start, 0.0f, a);
             }
-            rows[j]->SetEggiesRunSpeedEffectors(effector);
+            SetRowEffector(*rows[j], effector, failure);
         }
+        // A failed step ends the ease in the same frame.
+        if (failure) break;
         timer += eng::Time::deltaTime();
         co_await eng::WaitEndOfFrame();
     }
+    // After a failure too, no row may keep the altered values. If this reset throws, its own
+    // exception is the one reported.
     SetRowsSmoothing(normalSmoothing, 0);
+    if (failure) std::rethrow_exception(failure);
 }
 
 eng::Routine FollowedController::RemoveFirstRoutine(float duration) {
+    // Read before the input goes off: a failure here leaves canInput as it was.
+    const int offset = GameControl::I()->splineLinkedFollowerOffset;
     canInput = false;
     isPressing = false;
-    const int offset = GameControl::I()->splineLinkedFollowerOffset;
-    for (float timer = 0; timer < duration;) {
-        // 3.6 turns units per second into kph, the master's unit on the train: the master covers
-        // offset units backwards over the duration. Written every step, over any input in between.
-        splineFollower->speed = (3.6f / duration) * -static_cast<float>(offset);
-        timer += eng::Time::deltaTime();
-        co_await eng::WaitNextFrame();
+    std::exception_ptr failure;
+    try {
+        for (float timer = 0; timer < duration;) {
+            // 3.6 turns units per second into kph, the master's unit on the train: the master covers
+            // offset units backwards over the duration. Written every step, over any input in between.
+            splineFollower->speed = (3.6f / duration) * -static_cast<float>(offset);
+            timer += eng::Time::deltaTime();
+            co_await eng::WaitNextFrame();
+        }
+        splineFollower->speed = 0;
+    } catch (...) {
+        failure = std::current_exception();
     }
-    splineFollower->speed = 0;
+    // A drive that failed gives the input back like one that ended; the failure is still reported.
     canInput = true;
     isPressing = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void FollowedController::StopRemoveFollowersRoutine() {
